The tests of the local statement calls say little about how a result's columns are described. The three-column SELECT checks its first and last names, the stub test checks only the middle one, and the tests that rerun a statement, bind markers or send rows of values check the rows alone. Nothing covers a statement that is given a different text, two results open at once, or a description asked of an unknown cursor. Please cover these cases, so that a wrong, stale or mixed-up description fails a test even when the rows are right.

The description of a result is a separate answer from its rows. `LS_SQnDescribe` hands out an array of `SqColumnDesc`, and a client uses it to name and count the columns before it reads anything. The rows can therefore be correct while the description is wrong, so a test that compares only the output of `all_rows` does not notice.

The present checks are uneven. In the three-column SELECT, the code asserts a count of 3 and then compares `cols[0]` with NAME and `cols[2]` with AGE. The middle column is never compared. The stub test does the reverse: it asserts a count of 3 and compares only `cols[1]` with CITY.

A concrete input shows the gap. For `SELECT NAME, CITY, AGE`, suppose the local call described the columns as NAME, NAME, AGE. The present lines see a count of 3, NAME first and AGE last, so they pass. With the whole list compared, the result NAME, NAME, AGE differs from NAME, CITY, AGE at the second element, and the test fails with both lists printed.

Part of the reason for the thin coverage is the cost of a check. Each one needs three local variables, the call, two assertions, one comparison per column and a `SQfreeColumns`. I put that sequence into one helper, `column_names`, which takes a cursor, expects error 0 and returns the names in order. The number of columns is then part of the comparison, because vectors of different lengths are unequal.

The helper stops before the array when the call reports an error. In that case it returns an empty list and does not call `SQfreeColumns`, since I do not want to rely on what the outputs hold after a failure. The expectation on the error has already failed the test by then, so nothing is hidden.

There is a second view worth checking, which is what the client core tells its caller. `Client` gets a `names` method that asks `KQSQLNumResultCols` for the count and `KQSQLDescribeCol` for each name. Comparing both views against the same list separates a server that describes wrongly from a client core that keeps a wrong or old copy. For the statement with AS and COL.HDG, the expected list WHO, HOW_OLD, Nothing is simply the first half of the pairs already in `want`.

I considered letting one helper serve the remote stub as well, because `SQnDescribe` has the same parameter list as the local call. The present code reads the texts differently, however: the local checks treat `a.text` as a terminated string, while the stub check builds the string from `a.length`. I keep that difference. The stub test collects its names by length and compares them with the names the in-process statement gave, which are first asserted to be NAME, CITY, AGE.

The most useful new case is a statement handle that is given another text. One `Client` runs four texts in turn, with three, two, one and then two columns. Both a shrinking and a growing column list are covered, so a leftover node or a count that is not reset shows up. The names are read after the prepare and again after the execution, because a client may ask at either time.

Take the second of those texts, `SELECT AGE, NAME FROM CUST WHERE AGE > 40 ORDER BY NAME;`. Its expected names are AGE, NAME and its rows are `41|BO` and `52|CY`. If the client core still held the first text's description, `names` would give NAME, CITY, AGE and the comparison would fail, although the rows would be right. None of the present lines would catch that.

The fourth text asks for ages above 60, and no customer in the fixture is that old. A query without rows still has columns, so the names CITY, NAME are expected beside an empty row list. The marker test covers the same edge with a bound value: for 60 the expected list `want` is empty, and the description must still be NAME.

Two results open at once are the other case where descriptions could be mixed up. The new test allocates a second statement on the same connection, executes both before reading either, and checks that the cursors differ. It then compares NAME for the first with CITY, AGE for the second. After the first is closed, the second is described again and its rows are read, so a close that affected the wrong cursor would be noticed.

The tests that run the same statement repeatedly get a single comparison each. In the loop of three runs it comes directly after the cursor is read, before any fetch. It goes only to the server and leaves the statement handle alone, so the later check that nothing is queued keeps its meaning. The `LS_SQDefBindExec` test gains the comparison for a client that logs on with an old revision.

For cursor 999 I expect only that the error is not 0. The neighbouring line shows 930112 for `LS_SQExec`, and the describe call probably gives the same number, but I have not confirmed that. What the header of these calls does promise is that a local call reports failure through its error output. `error` still holds 930112 from the Exec at that point, so I set it to 0 first; otherwise the check could pass without the call writing anything.

No existing check is given up. The names NAME and AGE of the three-column SELECT, the same two names of the procedure's SELECT and the CITY of the stub test are all contained in the full lists that replace them, and the counts follow from the lengths. For the procedure I use an assertion rather than an expectation, because its count was an assertion before and the rows mean little if the columns are not those of the SELECT.

@@ -8,7 +8,9 @@
 // on its @HSTMT is the CALL's result, a CALL inside it is refused, and the
 // diagnostics it leaves reach the client. Under NLS the rows reach the
 // client through the connection's output map. Qualifiers that give a
-// column an association or value kind of its own are refused.
+// column an association or value kind of its own are refused. The names of
+// a result's columns are checked beside its rows, as the server describes
+// them and as the client core hands them on.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -140,6 +142,22 @@
   return out;
 }
 
+// The names of a result's columns in order, as the local nDescribe call
+// gives them.
+std::vector<std::string> column_names(int16_t cursor) {
+  std::vector<std::string> names;
+  SqColumnDesc *cols = nullptr;
+  int16_t count = 0;
+  int32_t error = 0;
+  LS_SQnDescribe(0, cursor, &cols, &count, &error, 0);
+  EXPECT_EQ(error, 0);
+  if (error != 0) return names;
+  for (int i = 0; i < count; ++i)
+    names.push_back(cols[i].a.text);
+  SQfreeColumns(cols, count);
+  return names;
+}
+
 // A client-core statement on a "localkq" connection.
 struct Client {
   SqlEnvHandle *env = nullptr;
@@ -160,6 +178,21 @@
   // Closes the result so that the statement may run again.
   int close() { return KQSQLFreeStmt(stmt, SQLCLIENT_CLOSE, nullptr); }
   int16_t cursor() const { return stmt->server_cursor; }
+  // The names of the result's columns as the client core describes them.
+  std::vector<std::string> names() {
+    std::vector<std::string> out;
+    int32_t count = 0;
+    EXPECT_EQ(KQSQLNumResultCols(stmt, &count), 0) << diag();
+    for (int i = 1; i <= count; ++i) {
+      char name[64] = {};
+      int length = 0;
+      int32_t type = 0, precision = 0, scale = 0, nullable = 0;
+      EXPECT_EQ(KQSQLDescribeCol(stmt, i, name, sizeof name, &length, &type, &precision, &scale, &nullable), 0)
+          << diag();
+      out.push_back(name);
+    }
+    return out;
+  }
   std::string diag() { return ::testing::PrintToString(sqltest::next_diag(env, conn, stmt).native); }
 };
 
@@ -200,16 +233,10 @@
     EXPECT_EQ(error_message(c.cursor()).first, 930122);
     EXPECT_EQ(all_rows(c.cursor()), want) << "the row too large waits for a larger block";
 
-    // The description the client core read.
-    SqColumnDesc *cols = nullptr;
-    int16_t count = 0;
-    int32_t error = 0;
-    LS_SQnDescribe(0, c.cursor(), &cols, &count, &error, 0);
-    ASSERT_EQ(error, 0);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(std::string(cols[0].a.text), "NAME");
-    EXPECT_EQ(std::string(cols[2].a.text), "AGE");
-    SQfreeColumns(cols, count);
+    // The description the server gives, and the one the client core read.
+    const std::vector<std::string> names = {"NAME", "CITY", "AGE"};
+    EXPECT_EQ(column_names(c.cursor()), names);
+    EXPECT_EQ(c.names(), names);
   });
 }
 
@@ -230,6 +257,61 @@
       ASSERT_EQ(KQSQLColAttributes(c.stmt, i, 19, label, sizeof label, &length, &number), 0) << c.diag();
       EXPECT_EQ(std::make_pair(std::string(name), std::string(label)), want[i - 1]) << i;
     }
+    EXPECT_EQ(c.names(), (std::vector<std::string>{"WHO", "HOW_OLD", "Nothing"})) << "three columns and no more";
+  });
+}
+
+// A statement given another text is described by that text, before it runs
+// and after: no column of the text before it is left, whether the new
+// result has fewer columns, more, or no rows at all.
+TEST(LocalStatementCalls, AStatementGivenAnotherTextIsDescribedAnew) {
+  in_server([](const QueryFixture &) {
+    struct Text {
+      const char *sql;
+      std::vector<std::string> names, rows;
+    };
+    const std::vector<Text> texts = {
+        {"SELECT NAME, CITY, AGE FROM CUST WHERE AGE > 50;", {"NAME", "CITY", "AGE"}, {"CY|OSLO|52"}},
+        {"SELECT AGE, NAME FROM CUST WHERE AGE > 40 ORDER BY NAME;", {"AGE", "NAME"}, {"41|BO", "52|CY"}},
+        {"SELECT CITY FROM CUST WHERE AGE < 20;", {"CITY"}, {"TROMSO"}},
+        {"SELECT CITY, NAME FROM CUST WHERE AGE > 60;", {"CITY", "NAME"}, {}},
+    };
+    Client c;
+    for (const Text &t : texts) {
+      ASSERT_EQ(c.prepare(t.sql), 0) << t.sql << " " << c.diag();
+      EXPECT_EQ(c.names(), t.names) << "prepared: " << t.sql;
+      ASSERT_EQ(c.execute(), 0) << t.sql << " " << c.diag();
+      EXPECT_EQ(c.names(), t.names) << "executed: " << t.sql;
+      EXPECT_EQ(column_names(c.cursor()), t.names) << t.sql;
+      EXPECT_EQ(all_rows(c.cursor()), t.rows) << t.sql;
+      ASSERT_EQ(c.close(), 0) << t.sql << " " << c.diag();
+    }
+  });
+}
+
+// Two statements of one connection with their results open together: each
+// cursor is described by its own text, also once the other is closed.
+TEST(LocalStatementCalls, TwoOpenResultsKeepTheirOwnDescriptions) {
+  in_server([](const QueryFixture &) {
+    Client c;
+    SqlStmtHandle *second = nullptr;
+    ASSERT_EQ(KQSQLAllocStmt(c.conn, &second, nullptr, nullptr), 0);
+    ASSERT_EQ(c.prepare("SELECT NAME FROM CUST WHERE AGE > 40 ORDER BY NAME;"), 0) << c.diag();
+    ASSERT_EQ(c.execute(), 0) << c.diag();
+    const std::string text = "SELECT CITY, AGE FROM CUST WHERE AGE < 40 ORDER BY CITY;";
+    ASSERT_EQ(KQSQLPrepare(second, text.c_str(), static_cast<int>(text.size())), 0);
+    ASSERT_EQ(KQSQLExecute(second, KQSQLParamToWire, nullptr), 0);
+    const int16_t other = second->server_cursor;
+    ASSERT_NE(c.cursor(), other);
+
+    const std::vector<std::string> other_names = {"CITY", "AGE"};
+    EXPECT_EQ(column_names(c.cursor()), std::vector<std::string>{"NAME"});
+    EXPECT_EQ(column_names(other), other_names);
+    EXPECT_EQ(all_rows(c.cursor()), (std::vector<std::string>{"BO", "CY"}));
+    ASSERT_EQ(c.close(), 0) << c.diag();
+    EXPECT_EQ(column_names(other), other_names) << "the first result's Close leaves the second";
+    EXPECT_EQ(all_rows(other), (std::vector<std::string>{"OSLO|30", "TROMSO|19"}));
+    KQSQLFreeStmt(second, SQLCLIENT_DROP, nullptr);
   });
 }
 
@@ -240,6 +322,7 @@
     for (int run = 1; run <= 3; ++run) {
       ASSERT_EQ(c.execute(), 0) << c.diag();
       const int16_t cursor = c.cursor();
+      EXPECT_EQ(column_names(cursor), std::vector<std::string>{"NAME"}) << "run " << run;
       // The first run is fetched to its end through the client core, the
       // second only in part, the third not at all.
       auto no_column = [](SqlStmtHandle *, void *) { return 0; };
@@ -267,6 +350,7 @@
       ASSERT_EQ(KQSQLSetParam(c.stmt, 1, kInput, kAsHeld, kSqlInteger, 0, 0, &v, 0, nullptr, nullptr, nullptr, nullptr),
                 0);
       ASSERT_EQ(c.execute(), 0) << c.diag();
+      EXPECT_EQ(column_names(c.cursor()), std::vector<std::string>{"NAME"}) << "with or without rows: " << age;
       EXPECT_EQ(all_rows(c.cursor()), want) << age;
       ASSERT_EQ(c.close(), 0) << c.diag();
       rel_var(&v);
@@ -302,6 +386,7 @@
     LS_SQDefBindExec(0, cursor, 1, 2, 6, 1, &h, &d, &param, &row, &count, &level, &error);
     ASSERT_EQ(error, 0) << error_message(cursor).second;
     EXPECT_EQ(row, 2) << "both rows ran";
+    EXPECT_EQ(column_names(cursor), std::vector<std::string>{"NAME"});
     EXPECT_EQ(all_rows(cursor), (std::vector<std::string>{"BO"})) << "the second row's values are the last bound";
 
     // Values that do not make whole rows of the statement's parameters.
@@ -398,6 +483,12 @@
     EXPECT_EQ(error, 930108);
     LS_SQExec(0, 999, 1, &rows, &level, &error);
     EXPECT_EQ(error, 930112);
+    // The unknown cursor has no description either.
+    SqColumnDesc *cols = nullptr;
+    int16_t count = 0;
+    error = 0;
+    LS_SQnDescribe(0, 999, &cols, &count, &error, 0);
+    EXPECT_NE(error, 0);
     LS_SQClose(0, cursor, &error);
 
     // Through the client core the same number comes back as the native code.
@@ -496,6 +587,8 @@
     ASSERT_EQ(local.execute(), 0) << local.diag();
     const std::vector<std::string> in_process = all_rows(local.cursor());
     ASSERT_EQ(in_process, (std::vector<std::string>{"ANN|OSLO|30", "BO|BERGEN|41", "CY|OSLO|52"}));
+    const std::vector<std::string> in_process_names = column_names(local.cursor());
+    ASSERT_EQ(in_process_names, (std::vector<std::string>{"NAME", "CITY", "AGE"}));
     rel_var(&v);
 
     velmora::test::SqTestServer server(true, {}, serve);
@@ -533,7 +626,10 @@
     int16_t count = 0;
     ASSERT_EQ(SQnDescribe(c, cursor, &cols, &count, &error, 0), 0);
     ASSERT_EQ(count, 3);
-    EXPECT_EQ(std::string(cols[1].a.text, static_cast<size_t>(cols[1].a.length)), "CITY");
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+      names.emplace_back(cols[i].a.text, static_cast<size_t>(cols[i].a.length));
+    EXPECT_EQ(names, in_process_names);
     SQfreeColumns(cols, count);
     // An engine error comes back with its number and its text.
     ASSERT_EQ(SQAssociate(c, cursor, "SELECT NAME FROM CUST WHERE ? = ?;", &nparams, &error, &kind), 0);
@@ -610,15 +706,7 @@
       ASSERT_EQ(c.prepare("CALL *PICK();"), 0) << c.diag();
       ASSERT_EQ(c.execute(), 0) << c.diag();
       // The SELECT's columns and rows, not the printed line.
-      SqColumnDesc *cols = nullptr;
-      int16_t count = 0;
-      int32_t error = 0;
-      LS_SQnDescribe(0, c.cursor(), &cols, &count, &error, 0);
-      ASSERT_EQ(error, 0);
-      ASSERT_EQ(count, 2) << "run " << run;
-      EXPECT_EQ(std::string(cols[0].a.text), "NAME");
-      EXPECT_EQ(std::string(cols[1].a.text), "AGE");
-      SQfreeColumns(cols, count);
+      ASSERT_EQ(column_names(c.cursor()), (std::vector<std::string>{"NAME", "AGE"})) << "run " << run;
       EXPECT_EQ(all_rows(c.cursor()), (std::vector<std::string>{"BO|41", "CY|52"})) << "run " << run;
       ASSERT_EQ(c.close(), 0) << c.diag();
     }
